The download source tests write byte ranges in two notations. Expected results are strings such as "0-4 8-10 ", where even the trailing blank counts. The ranges a peer names in the belief test are number pairs, built by a helper local to that test. A reader has to translate between the two within one table row, and a mistyped string still compiles. Ranges in these tables should be written one way, as pairs of numbers, for input and expectation alike. A refused map must stay distinct from one that holds nothing, and each case must check what it checks today.

The tests compare range sets by turning them into text. The `runs` helper walks `set.runs()` and appends the start, a dash, the end and a blank for each run, so a set with the runs 0 to 4 and 8 to 10 becomes "0-4 8-10 ". Each expectation in the three tables, apart from the `nullptr` of a refused map, is a string in that format, and the blank after the last run is part of it.

The belief test needs range sets as input too, and there it uses another notation. A lambda called `said` takes an initializer list of pairs and adds each pair to a `RangeSet`. One row therefore reads `said({{4, 10}})` for what the peer names and "4-10 " for what is believed. Both describe the same bytes, but the reader has to translate one into the other to see that nothing was held back in that step.

The string form also weakens the tables as source code. A forgotten trailing blank, a wrong separator or a letter in place of a digit all compile, and they only show up as a failing comparison that looks like a fault in the code under test. The format exists for these expectations alone, so it is a small private language that a maintainer must learn before adding a row. Nothing is gained in return, because the numbers were integers before they were formatted.

I want one notation, and the pairs are the better one to keep. I add an alias `Runs` for a vector of `int64_t` pairs and let `runs` return that type, copied straight from the map that `RangeSet::runs()` hands out. The map's iteration order is ascending by start, so the vector has a fixed order, and `==` on vectors compares the number of runs as well as both ends of each one. That is as strict as the string comparison, since the string also encodes every run and both its ends.

The opposite direction becomes a second helper, `setOf`, next to `runs`. It does what the `said` lambda does today, so the lambda can go, and the `Step` rows can hold plain `Runs` for both members. The set is then built in the loop, by `setOf(step.said)`, instead of in every row. The final check with a piece length of 0 calls `setOf({{0, 4}})` directly and expects `Runs{}`.

One alternative is to parse the strings back into sets, so that inputs could use the text form as well. That would unify the notation, but it needs a parser in a test, with its own mistakes to make, and it would leave malformed rows to be found at run time. Another is to compare `RangeSet` objects directly. The class declares no equality operator, and adding one to a production header for the sake of these tables is more than the problem deserves. A failure would also print poorly without a printer for the class, whereas GoogleTest already prints vectors of pairs.

The have-map table needs more care, because it distinguishes three kinds of outcome: some runs, no runs, and refusal. Today the distinction rests on a `const char*`, where an empty string means that nothing is held and `nullptr` means that the map is refused. With a vector in its place I use `std::optional<Runs>`, where `std::nullopt` stands for refusal. This mirrors the return type of `haveRanges`, which is itself an optional, so the table says refusal in the same way as the function does.

There is one trap in that choice. For an optional member, a bare `{}` means an empty optional, which would be refusal and not an empty set. The rows `NothingHeld` and `EmptyFile` therefore say `Runs{}` explicitly, and the other accepted rows name the type as well, since a braced list of two pairs does not convert to the optional by itself. If someone writes `{}` there by mistake, the `ASSERT_EQ` on `has_value()` fails with the row's name, so the slip is not silent. In the other two tables the member is a plain `Runs`, and `{}` correctly means no ranges.

Take `FirstAndShortLast` as an example. The file has 10 bytes, the piece length is 4 and the bitmap byte is 0xa0, so the bits for pieces 0 and 2 are set, and piece 2 is cut short by the end of the file. At present `runs` yields "0-4 8-10 " and is compared with that literal. Afterwards it yields the pairs (0, 4) and (8, 10) and is compared with `Runs{{0, 4}, {8, 10}}`. A result whose last run ended at 12 would fail in both forms.

For the belief test, take the step at 10 s. The peer names bytes 0 to 10, and only 8 to 10 is still believed, because pieces 0 and 1 were first named at 0 ms and have used up their ten seconds. Today the row reads `said({{0, 10}})` and "8-10 ". Afterwards it reads `{{0, 10}}` and `{{8, 10}}`, so the part that is no longer trusted can be seen by comparing the two columns. The step at 12 s, where nothing is named, becomes two empty lists.

The loops keep their shape. The have-map loop still asserts first that acceptance matches the row and then compares the runs inside `if (held)`, so dereferencing `row.held` there is safe: the assertion has already ended the test if the two disagree. The row name, the field text and the step time are still streamed into the messages. What does change is the text of a failure, which shows numeric pairs in place of the dashed string. Nothing but a person reading a failed run should depend on that.

Macros need a moment's attention, because the preprocessor does not treat braces as grouping. A literal such as `Runs{{0, 4}}` written directly as an argument of `EXPECT_EQ` would be split at its comma. In the new lines the non-empty expectations come from table rows, `Runs{}` contains no comma, and the `{{0, 4}}` in the last check sits inside the parentheses of `setOf`, which do protect it. The new types also call for `<optional>`, `<utility>` and `<vector>`, which I include directly and do not leave to the headers under test.

No new case is needed, since the behaviour of `haveRanges`, `fetchingRanges` and `believedFetching` is not in question. What has to hold is that every row keeps its inputs and its expected ranges: thirteen have-map rows, five field rows and seven steps, plus the two single checks for an unreadable and a zero piece length. I go through the rows one against one for that, paying most attention to the seven refusals and the two accepted maps without any runs.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::engine {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::string runs(const RangeSet& set) {
-    std::string out;
-    for (const auto& [a, b] : set.runs()) out += std::to_string(a) + "-" + std::to_string(b) + " ";
-    return out;
+// Byte ranges [from, to) as the tables below write them, so that what goes
+// in and what is expected to come out read alike.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+Runs runs(const RangeSet& set) {
+    return Runs(set.runs().begin(), set.runs().end());
+}
+
+RangeSet setOf(const Runs& ranges) {
+    RangeSet set;
+    for (const auto& [from, to] : ranges) set.add(from, to);
+    return set;
 }
 
 TEST(HaveMap, IsReadStrictly) {
@@ -23,28 +34,28 @@
         const char* name;
         int64_t fileSize;
         std::string length, size, bitmap;
-        const char* held; // nullptr: refused
+        std::optional<Runs> held; // nullopt: refused
     };
     const Row rows[] = {
-        {"NothingHeld", 10, "4", "10", std::string(1, '\0'), ""},
-        {"FirstAndShortLast", 10, "4", "10", "\xa0", "0-4 8-10 "},
-        {"All", 10, "4", "10", "\xe0", "0-10 "},
-        {"NinePiecesTwoBytes", 9, "1", "9", std::string("\xff\x80", 2), "0-9 "},
-        {"SpareBitSet", 10, "4", "10", "\xf0", nullptr},
-        {"BitmapTooLong", 10, "4", "10", std::string(2, '\0'), nullptr},
-        {"BitmapTooShort", 9, "1", "9", "\xff", nullptr},
-        {"AnotherFilesSize", 10, "4", "11", "\xe0", nullptr},
-        {"NoPieceLength", 10, "", "10", "\xe0", nullptr},
-        {"ZeroPieceLength", 10, "0", "10", "", nullptr},
-        {"NegativePieceLength", 10, "-4", "10", "\xe0", nullptr},
-        {"SpacesAround", 10, " 4 ", " 10", "\xe0", "0-10 "},
-        {"EmptyFile", 0, "1", "0", "", ""},
+        {"NothingHeld", 10, "4", "10", std::string(1, '\0'), Runs{}},
+        {"FirstAndShortLast", 10, "4", "10", "\xa0", Runs{{0, 4}, {8, 10}}},
+        {"All", 10, "4", "10", "\xe0", Runs{{0, 10}}},
+        {"NinePiecesTwoBytes", 9, "1", "9", std::string("\xff\x80", 2), Runs{{0, 9}}},
+        {"SpareBitSet", 10, "4", "10", "\xf0", std::nullopt},
+        {"BitmapTooLong", 10, "4", "10", std::string(2, '\0'), std::nullopt},
+        {"BitmapTooShort", 9, "1", "9", "\xff", std::nullopt},
+        {"AnotherFilesSize", 10, "4", "11", "\xe0", std::nullopt},
+        {"NoPieceLength", 10, "", "10", "\xe0", std::nullopt},
+        {"ZeroPieceLength", 10, "0", "10", "", std::nullopt},
+        {"NegativePieceLength", 10, "-4", "10", "\xe0", std::nullopt},
+        {"SpacesAround", 10, " 4 ", " 10", "\xe0", Runs{{0, 10}}},
+        {"EmptyFile", 0, "1", "0", "", Runs{}},
     };
     for (const Row& row : rows) {
         const auto held = haveRanges(row.fileSize, row.length, row.size, row.bitmap);
-        ASSERT_EQ(held.has_value(), row.held != nullptr) << row.name;
+        ASSERT_EQ(held.has_value(), row.held.has_value()) << row.name;
         if (held) {
-            EXPECT_EQ(runs(*held), row.held) << row.name;
+            EXPECT_EQ(runs(*held), *row.held) << row.name;
         }
     }
 }
@@ -52,18 +63,18 @@
 TEST(FetchingField, NamesPiecesInsideTheFileOnly) {
     struct Row {
         std::string field;
-        const char* fetching;
+        Runs fetching;
     };
     const Row rows[] = {
-        {"", ""},
-        {"1", "4-8 "},
-        {"0, 2", "0-4 8-10 "},
-        {"2,x,9,-1, 1", "4-10 "},
-        {"99999999999999999999", ""},
+        {"", {}},
+        {"1", {{4, 8}}},
+        {"0, 2", {{0, 4}, {8, 10}}},
+        {"2,x,9,-1, 1", {{4, 10}}},
+        {"99999999999999999999", {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(runs(fetchingRanges(10, "4", row.field)), row.fetching) << row.field;
-    EXPECT_EQ(runs(fetchingRanges(10, "nope", "1")), "");
+    EXPECT_EQ(runs(fetchingRanges(10, "nope", "1")), Runs{});
 }
 
 TEST(FetchingField, IsBelievedOnlyWhileFresh) {
@@ -83,29 +94,24 @@
 TEST(FetchingField, EachPieceIsBelievedForAWhileOnce) {
     const auto t0 = std::chrono::steady_clock::now();
     std::map<int64_t, std::chrono::steady_clock::time_point> since;
-    const auto said = [](std::initializer_list<std::pair<int64_t, int64_t>> pieces) {
-        RangeSet r;
-        for (const auto& [a, b] : pieces) r.add(a, b);
-        return r;
-    };
     struct Step {
         std::chrono::milliseconds at;
-        RangeSet said;
-        const char* believed;
+        Runs said;
+        Runs believed;
     };
     const Step steps[] = {
-        {0ms, said({{0, 8}}), "0-8 "},   // two pieces of 4, first said now
-        {5s, said({{4, 10}}), "4-10 "},  // piece 2 new, piece 1 still trusted
-        {10s, said({{0, 10}}), "8-10 "}, // 0 and 1 said 10 s ago: no longer
-        {12s, said({}), ""},             // nothing said
-        {13s, said({{0, 4}}), ""},       // said again later: trust was spent
-        {14s, said({{8, 10}}), "8-10 "}, // piece 2's ten seconds run on
-        {16s, said({{8, 10}}), ""},
+        {0ms, {{0, 8}}, {{0, 8}}},   // two pieces of 4, first said now
+        {5s, {{4, 10}}, {{4, 10}}},  // piece 2 new, piece 1 still trusted
+        {10s, {{0, 10}}, {{8, 10}}}, // 0 and 1 said 10 s ago: no longer
+        {12s, {}, {}},               // nothing said
+        {13s, {{0, 4}}, {}},         // said again later: trust was spent
+        {14s, {{8, 10}}, {{8, 10}}}, // piece 2's ten seconds run on
+        {16s, {{8, 10}}, {}},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(runs(believedFetching(since, step.said, 4, t0 + step.at)), step.believed)
+        EXPECT_EQ(runs(believedFetching(since, setOf(step.said), 4, t0 + step.at)), step.believed)
             << "at " << step.at.count() << " ms";
-    EXPECT_EQ(runs(believedFetching(since, said({{0, 4}}), 0, t0)), "") << "no piece length";
+    EXPECT_EQ(runs(believedFetching(since, setOf({{0, 4}}), 0, t0)), Runs{}) << "no piece length";
 }
 
 // A peer that left (it refused connections) is asked afresh, in its old
